`TruncateString` can cut between a letter and the combining marks that follow it. In decomposed text such as "e" followed by U+0301, the accent can end up directly after the ellipsis, or the letter can stay while its accent is lost. A shortened name then shows a wrong or misplaced accent.

Cuts should keep a letter together with the combining diacritical marks that follow it, in all truncation modes. In the middle modes, a letter and its marks should count as one character when the two ends are filled in turn. The result must still fit the width.

`TruncateString` asks the font engine for one entry per character, each holding a byte offset and an advance in 26.6 units. It then decides which entries to keep on either side of the ellipsis. Because every cut lies at an entry's offset, a UTF-8 sequence is never split. That protects the encoding, but it does not protect what the reader regards as a letter.

Decomposed text writes an accented letter as a base letter followed by one or more combining marks. Each mark is a code point of its own, so it gets its own entry in `chars`. The three loops treat that entry like any other, and nothing ties it to the entry before it. That is the cause of the problem: the unit at which the loops may stop is smaller than the unit that belongs together.

`B_TRUNCATE_BEGINNING` shows this most clearly, because it walks from the end and meets the mark before its base letter. Take "abe", U+0301, "xy", and assume that each letter advances 640 units and the mark 0. The entries start at bytes 0, 1, 2, 3, 5 and 6. With a `room` of 1280, the loop takes "y" and "x", which brings `used` to 1280. The mark adds 0, so it is taken too, and only then does "e" fail to fit.

At that point `first` is 3, and the result is the ellipsis, then U+0301, then "xy". The accent follows the ellipsis and probably gets drawn over it. Treating "e" and its mark as one entry changes this: the entries start at bytes 0, 1, 2, 5 and 6, and the third has an advance of 640. The loop takes "y" and "x", and the accented letter fails as a whole. `first` is again 3, but it now maps to byte 5, so the result is the ellipsis followed by "xy".

The middle modes can lose an accent at the head instead. Take "e", U+0301, "bcd" with the same advances and a `room` of 640. The head takes "e" and the turn passes to the tail. There "d" would raise `used` to 1280, so the loop breaks before it ever returns to the mark. The kept head is a bare "e", although the mark would have cost nothing. With the letter and its mark as one entry, the head keeps both for the same 640 units.

`B_TRUNCATE_END` is safe while marks have an advance of 0, because such a mark always fits right after its letter. A font may give a mark an advance of its own, though, and then the loop can stop between the two. If the mark in the last example also advances 640, the present loop keeps "e" and drops the mark. Afterwards the pair needs 1280 units, does not fit into 640, and is dropped whole. The text gets shorter, but it no longer shows a different letter.

I want to solve this in the data rather than in the loops. A small helper in the anonymous namespace turns the engine's entries into clusters, each holding the offset of its first character and the summed advance of that character and the marks after it. The loops then index clusters instead of characters, and their conditions keep their shape. `byteOffset` maps a cluster index to its offset, and an index equal to `count` still maps to `length`.

The alternative is to let each loop run as it does now and then move the cut until it no longer falls before a mark. That needs a separate correction for each direction. At the head, moving forward could exceed `room` when a mark has an advance, while moving back means subtracting widths again. Grouping first avoids all of this, because a cluster either fits completely or does not fit.

Changing `Advances` to return clusters directly is not attractive either. Its contract in `FontEngine.h` is one advance per character, and truncation is the operation that needs a coarser unit. The engine already declares `DecodeUTF8`, so the helper can read the code point at each entry's offset without a second decoder. Each offset is the start of a character, so at least one byte remains there, as that function requires.

For recognising marks I use the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. An advance of 0 would be a poor test, since it depends on the font and fails in exactly the case that breaks `B_TRUNCATE_END`. A short table of ranges gives the same answer for every font and size.

A mark at the very start of the text has no letter to join, so it begins a cluster of its own. It cannot end up after the ellipsis, because a kept tail would reach the first cluster only if everything had been kept, and truncation happens only when the whole text is too wide. Several marks in a row all join the same cluster. I store the summed advance as `int64`, so a long run of marks with large advances cannot overflow it.

There is one further visible effect in the middle modes. Today a mark uses up a turn, so a head with accented letters receives fewer letters than the tail. With clusters, a letter and its marks take a single turn, and the balance follows what the reader sees. The comment in that branch, with its example of five advances of 10 and a room of 30, stays correct once it speaks of clusters. For text without these marks, every cluster is one character, so the loops make the same choices as before.

The width guarantee does not change. Each loop still adds to `used` only while the sum stays within `room`, and a cluster's advance is the exact sum of the advances it replaces. The clusters are needed only once the text has to be shortened, so I build them just before `count` is set. The summary at the top of the file and the comment about byte offsets both describe cuts at characters, so they need new wording.

Tests should use decomposed text in all modes over a range of widths. They should check that the ellipsis is never directly followed by a mark, that a kept head never loses the marks of its last letter, and that the measured width stays within the limit. A case with two marks on one letter is worth adding, as is one where the precomposed and decomposed spellings are shortened at the same width. The latter comparison has to allow for fonts where the two spellings have different advances. The plain ASCII expectations, such as "ab…op" for `B_TRUNCATE_MIDDLE`, should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a font as family, face and size, cleans up the values in the setters, and measures text
  * with it. Measuring is passed to the shared FontEngine, whose 26.6 fixed-point results become
  * float pixels here. The three global fonts are built during static initialization and published
- * as pointers to constants. TruncateString gathers the advance of each character first, then
- * rebuilds the string around an ellipsis.
+ * as pointers to constants. TruncateString gathers the advance of each character first, joins
+ * combining marks to the character they follow, then rebuilds the string around an ellipsis.
  */
 #include <Font.h>
 #include <String.h>
@@ -31,6 +31,53 @@
 const BFont sBoldFont = MakeFont(B_SANS_FAMILY, B_BOLD_FACE, B_PLAIN_FONT_SIZE);
 const BFont sFixedFont = MakeFont(B_FIXED_FAMILY, B_REGULAR_FACE, B_FIXED_FONT_SIZE);
 
+struct CodePointRange {
+	uint32 first;
+	uint32 last; // inclusive
+};
+
+// The Unicode blocks set aside for combining diacritical marks.
+const CodePointRange kCombiningBlocks[] = {
+	{0x0300, 0x036F}, // Combining Diacritical Marks
+	{0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+	{0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+	{0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+	{0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(uint32 codePoint)
+{
+	for (const CodePointRange& block : kCombiningBlocks) {
+		if (codePoint >= block.first && codePoint <= block.last)
+			return true;
+	}
+	return false;
+}
+
+// A character together with the combining marks that follow it.
+struct Cluster {
+	int32 offset;  // byte offset of the first character
+	int64 advance; // 26.6 pixels, marks included
+};
+
+// Groups the engine's entries (byte offset and advance of each character of text) into clusters.
+// A mark at the very start has nothing to join and begins a cluster of its own.
+std::vector<Cluster> MakeClusters(const char* text, int32 length,
+                                  const std::vector<std::pair<int32, int32>>& chars)
+{
+	std::vector<Cluster> clusters;
+	clusters.reserve(chars.size());
+	for (const auto& c : chars) {
+		uint32 codePoint = 0;
+		font_engine::DecodeUTF8(text + c.first, length - c.first, &codePoint);
+		if (!clusters.empty() && IsCombiningMark(codePoint))
+			clusters.back().advance += c.second;
+		else
+			clusters.push_back({c.first, c.second});
+	}
+	return clusters;
+}
+
 } // namespace
 
 const BFont* be_plain_font = &sPlainFont;
@@ -96,8 +143,8 @@
 	const char* s = text->String();
 	int32 length = text->Length();
 	std::vector<std::pair<int32, int32>> chars;
-	// Entries hold the byte offset where a character starts, so cuts made at them do not split a
-	// UTF-8 sequence.
+	// Entries hold the byte offset where a character starts, and its advance. They are grouped
+	// into clusters below, before any cut is chosen.
 	FontEngine::Default().Advances(*this, s, length, &chars);
 	int64 total = 0;
 	for (const auto& c : chars)
@@ -115,29 +162,35 @@
 		return;
 	}
 	int64 room = limit - ellipsis;
-	int32 count = int32(chars.size());
+	// Cuts are made only where a cluster starts, so they split neither a UTF-8 sequence nor a
+	// letter from its combining marks.
+	const std::vector<Cluster> clusters = MakeClusters(s, length, chars);
+	int32 count = int32(clusters.size());
 	// An index equal to count maps to the end of the text, so an untouched tail appends zero
 	// bytes.
-	auto byteOffset = [&](int32 index) { return index < count ? chars[index].first : length; };
+	auto byteOffset = [&](int32 index) {
+		return index < count ? clusters[index].offset : length;
+	};
 	std::string result;
 	if (mode == B_TRUNCATE_BEGINNING) {
 		int32 first = count;
 		int64 used = 0;
-		while (first > 0 && used + chars[first - 1].second <= room)
-			used += chars[--first].second;
+		while (first > 0 && used + clusters[first - 1].advance <= room)
+			used += clusters[--first].advance;
 		result = B_UTF8_ELLIPSIS;
 		result.append(s + byteOffset(first), size_t(length - byteOffset(first)));
 	} else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
 		int32 head = 0, tail = count;
 		int64 used = 0;
 		bool takeHead = true;
-		// Takes characters from the two ends in turn and stops at the first that does not fit.
+		// Takes clusters from the two ends in turn and stops at the first that does not fit.
 		// With five advances of 10 and room 30 it keeps two at the head and one at the tail.
+		// A letter and its marks use up a single turn.
 		while (head < tail) {
 			int32 next = takeHead ? head : tail - 1;
-			if (used + chars[next].second > room)
+			if (used + clusters[next].advance > room)
 				break;
-			used += chars[next].second;
+			used += clusters[next].advance;
 			if (takeHead)
 				head++;
 			else
@@ -150,8 +203,8 @@
 	} else {
 		int32 end = 0;
 		int64 used = 0;
-		while (end < count && used + chars[end].second <= room)
-			used += chars[end++].second;
+		while (end < count && used + clusters[end].advance <= room)
+			used += clusters[end++].advance;
 		result.assign(s, size_t(byteOffset(end)));
 		result += B_UTF8_ELLIPSIS;
 	}
